The print job borrows the chart's geometry and has to put it back, but the code that saves it and the code that restores it name the same values separately, under different names. A value added to one list and forgotten in the other would leave a printed chart altered. The saved copy also holds the current page, which restoring ignores. The printable size in inches and the 11 x 8 replacement for a chart of no size are likewise worked out twice. Please remove this repetition. Printed output and the chart's state afterwards must stay as they are.

The weak point is the pair saveGeometry and restoreGeometry. The first copies eleven geometry values and the current page from SCHED into SavedGeometry, one assignment per line. The second copies the eleven geometry values back, again one per line. Nothing ties the two lists together except the care of whoever changes them, and the compiler accepts either list with a line missing.

The failure this invites is quiet. If somebody adds a twelfth measurement to the save side and forgets the restore side, the program still builds and the sheets still look right. Only the chart record is wrong afterwards, because it keeps the value that was scaled for the printer. The header promises that the job always puts the geometry back, so I want the code to have one list that carries that promise in both directions.

The lists cannot be shared today because the field names differ. SavedGeometry says chartWidth, marginLeft and left where SCHED says dChartWidth, fMarginLeft and fLeftColWidth. The types already agree well enough for direct assignment both ways, including the two arrays of five floats. So the first step is to give the saved copy the same field names as the chart record. SavedGeometry sits beside the file's local helpers, and no header declares it, so the renaming stays local.

With equal names, one function template, copyGeometry, can take a destination and a source and assign the eleven values. saveGeometry calls it with the saved copy as the destination, and restoreGeometry calls it with the chart record as the destination. A name that either type lacks becomes a compile error, and a value in the list is necessarily copied in both directions. That is the guarantee the present pair lacks.

I considered two alternatives. Copying the whole SCHED record before the job and back afterwards would need no list, but it would also undo every other change made to the record while the job runs, which is a different result. A table of member pointers would need separate entries for the double, float and array fields, and it would be harder to read than eleven plain assignments. The template is the smallest thing that removes the second list.

The current page needs separate treatment. SavedGeometry has a curPage member, saveGeometry fills it, and restoreGeometry deliberately skips it, with a comment explaining why. If the member stayed, the shared copy would either need an exception or start restoring the page, so I take it out of the structure. The comment on restoreGeometry then has to say that the page is not part of the geometry and that PrintChart handles it.

One place reads that member: the way out of PrintChart when there is no printer DC. It restores the geometry and then sets c.nCurPage from saved.curPage. PrintChart also has a local, keptPage, which probably holds the same page number, taken just before the geometry is saved. I have to confirm that nothing changes nCurPage between those two points. If that holds, assigning keptPage there gives the same page, and the number is no longer stored twice.

The second repetition is the printable size. StartPrintJob and PrintChart both divide HORZSIZE and VERTSIZE by 25.4 and store the results in dJobPrintableWidth and dJobPrintableHeight. Only one of them explains that the device reports millimetres. I move the two assignments and that explanation into readPrintableSize. PrintChart can pass hdcOutput directly, so it no longer needs its local dc for this.

It is tempting to drop one of the two reads altogether, but I keep both. PrintChart needs the values at once, because the lines that follow use them to find the paper size. StartPrintJob is declared in the header as a function of its own, so it should not depend on a caller having measured the device first. Reading two device capabilities again costs very little, and keeping the reads where they are means no ordering changes.

The third repetition is the replacement of an unusable chart size. Both functions test !(s.dChartWidth > 0) || !(s.dChartHeight > 0) and then set 11 and 8. If someone changed the default in one place only, "Scale to Fit" could take its factors from one size while a direct call of StartPrintJob used another. A helper, replaceEmptyChartSize, holds the test and both numbers, and the two functions call it where the tests stand now.

I write the helper with an early return when s.dChartWidth > 0 && s.dChartHeight > 0, which is the exact negation of the present condition. NaN matters here: any ordered comparison with NaN is false, so a NaN width fails the new test and is replaced, just as the negated comparison makes it replaced today. Writing the condition as dChartWidth <= 0 would let NaN through to the divisions, so I avoid that form.

Take a chart with dChartWidth 17 and dChartHeight 0. Under the present lines the second half of the condition is true, so both sizes are overwritten and the chart is printed as 11 x 8. Under the new lines the early return is not taken, and the result is again 11 and 8. A 17 x 11 chart passes through unchanged in both versions. For the printable size, a HORZSIZE of 254 gives 10 inches before and after.

For the round trip, suppose a chart has dChartWidth 17 and fMarginLeft 0.5, and the job scales across by 0.5. The record then holds 8.5 and 0.25 while printing. Today restoreGeometry writes back 17 and 0.5 from chartWidth and marginLeft, and afterwards copyGeometry writes back the same numbers from dChartWidth and fMarginLeft. The values are plain copies in the same types, so no rounding enters. The scaling function still names its fields itself, because it applies separate factors across and down.

A test should give every geometry field a distinct value, including all ten column widths, run a job with different factors across and down, and compare the record afterwards. The same comparison belongs on the way out without a printer DC, together with the current page. A chart with a zero, negative or NaN size should print as 11 x 8 and get its own size back. Callers such as the print command only call PrintChart, whose signature does not change.

@@ -64,14 +64,14 @@
 
 namespace {
 
-// The chart geometry a job borrows.
+// The chart geometry a job borrows. The fields are named as in the chart record, so that
+// copyGeometry works in both directions.
 struct SavedGeometry {
-    double chartWidth = 0, chartHeight = 0;
-    float marginLeft = 0, marginRight = 0, marginTop = 0, marginBottom = 0;
-    double paperWidth = 0, paperHeight = 0;
-    std::array<float, 5> left{}, right{};
-    double legendHeight = 0;
-    int16_t curPage = 1;
+    double dChartWidth = 0, dChartHeight = 0;
+    float fMarginLeft = 0, fMarginRight = 0, fMarginTop = 0, fMarginBottom = 0;
+    double dPaperWidth = 0, dPaperHeight = 0;
+    std::array<float, 5> fLeftColWidth{}, fRightColWidth{};
+    double dLegendHeight = 0;
 };
 
 // A double stored in a float field: beyond the float range it becomes the nearest limit
@@ -83,37 +83,46 @@
     return static_cast<float>(v);
 }
 
+// Copies the borrowed geometry between the chart record and its saved copy. Saving and restoring
+// share this list, so whatever is saved is also put back.
+template <typename To, typename From>
+void copyGeometry(To& to, const From& from) {
+    to.dChartWidth = from.dChartWidth;
+    to.dChartHeight = from.dChartHeight;
+    to.fMarginLeft = from.fMarginLeft;
+    to.fMarginRight = from.fMarginRight;
+    to.fMarginTop = from.fMarginTop;
+    to.fMarginBottom = from.fMarginBottom;
+    to.dPaperWidth = from.dPaperWidth;
+    to.dPaperHeight = from.dPaperHeight;
+    to.fLeftColWidth = from.fLeftColWidth;
+    to.fRightColWidth = from.fRightColWidth;
+    to.dLegendHeight = from.dLegendHeight;
+}
+
 SavedGeometry saveGeometry(const SCHED& s) {
     SavedGeometry g;
-    g.chartWidth = s.dChartWidth;
-    g.chartHeight = s.dChartHeight;
-    g.marginLeft = s.fMarginLeft;
-    g.marginRight = s.fMarginRight;
-    g.marginTop = s.fMarginTop;
-    g.marginBottom = s.fMarginBottom;
-    g.paperWidth = s.dPaperWidth;
-    g.paperHeight = s.dPaperHeight;
-    g.left = s.fLeftColWidth;
-    g.right = s.fRightColWidth;
-    g.legendHeight = s.dLegendHeight;
-    g.curPage = s.nCurPage;
+    copyGeometry(g, s);
     return g;
 }
 
-// The current page is not put back here, although it is saved. PrintChart sets it itself on both
+// The current page is not part of the geometry. PrintChart keeps it and sets it itself on both
 // ways out.
-void restoreGeometry(SCHED& s, const SavedGeometry& g) {
-    s.dChartWidth = g.chartWidth;
-    s.dChartHeight = g.chartHeight;
-    s.fMarginLeft = g.marginLeft;
-    s.fMarginRight = g.marginRight;
-    s.fMarginTop = g.marginTop;
-    s.fMarginBottom = g.marginBottom;
-    s.dPaperWidth = g.paperWidth;
-    s.dPaperHeight = g.paperHeight;
-    s.fLeftColWidth = g.left;
-    s.fRightColWidth = g.right;
-    s.dLegendHeight = g.legendHeight;
+void restoreGeometry(SCHED& s, const SavedGeometry& g) { copyGeometry(s, g); }
+
+// The printable size of the job's device. GetDeviceCaps gives millimetres, and 25.4 of them make
+// an inch.
+void readPrintableSize(HDC dc) {
+    dJobPrintableWidth = GetDeviceCaps(dc, HORZSIZE) / 25.4;
+    dJobPrintableHeight = GetDeviceCaps(dc, VERTSIZE) / 25.4;
+}
+
+// A chart of no size is printed as 11 x 8 inches. Zero, a negative size or NaN in either
+// direction replaces both.
+void replaceEmptyChartSize(SCHED& s) {
+    if (s.dChartWidth > 0 && s.dChartHeight > 0) return;
+    s.dChartWidth = 11;
+    s.dChartHeight = 8;
 }
 
 // Scales the chart for the job by the factors.
@@ -252,9 +261,7 @@
     HDC dc = hdcOutput;
     // Every output set-up starts from empty pen, brush and font caches.
     ResetDrawingCaches();
-    // GetDeviceCaps gives millimetres, and 25.4 of them make an inch.
-    dJobPrintableWidth = GetDeviceCaps(dc, HORZSIZE) / 25.4;
-    dJobPrintableHeight = GetDeviceCaps(dc, VERTSIZE) / 25.4;
+    readPrintableSize(dc);
     nDevColors = static_cast<int16_t>(GetDeviceCaps(dc, NUMCOLORS));
     nDevHorzRes = static_cast<int16_t>(GetDeviceCaps(dc, HORZRES));
     nDevVertRes = static_cast<int16_t>(GetDeviceCaps(dc, VERTRES));
@@ -266,10 +273,7 @@
     dDevPixPerInchX = GetDeviceCaps(dc, LOGPIXELSX);
     dDevPixPerInchY = GetDeviceCaps(dc, LOGPIXELSY);
     // The sizes are divisors below; zero, a negative size or NaN is replaced first.
-    if (!(s.dChartWidth > 0) || !(s.dChartHeight > 0)) {
-        s.dChartWidth = 11;
-        s.dChartHeight = 8;
-    }
+    replaceEmptyChartSize(s);
     // The chart is always 10000 units across and down, whatever its size. An 8 inch width gives
     // 1250 units per inch; at 600 pixels per inch that is 0.48 pixels per unit, and 10000 units
     // cover 4800 pixels.
@@ -472,7 +476,7 @@
         if (!lpSched) return;
         SCHED& c = *lpSched;
         restoreGeometry(c, saved);
-        c.nCurPage = saved.curPage;
+        c.nCurPage = keptPage;
         redoAll();
         InvalidateChart();
         nOutputKind = OUT_SCREEN;
@@ -481,20 +485,14 @@
     }
 
     nOutputKind = OUT_PRINTER;
-    HDC dc = hdcOutput;
-    dJobPrintableWidth = GetDeviceCaps(dc, HORZSIZE) / 25.4;
-    dJobPrintableHeight = GetDeviceCaps(dc, VERTSIZE) / 25.4;
+    readPrintableSize(hdcOutput);
     const double paperW = jobPaper(dPhysPageWidth, dJobPrintableWidth);
     const double paperH = jobPaper(dPhysPageHeight, dJobPrintableHeight);
     // Paper 8.5 inches wide with 8 printable gives a margin of 0.25.
     fPaperMarginX = toFloat((paperW - dJobPrintableWidth) / 2);
     fPaperMarginY = toFloat((paperH - dJobPrintableHeight) / 2);
-    // A chart of no size is printed as 11 x 8 inches; the factors of "Scale to Fit" are
-    // taken from that size.
-    if (!(s.dChartWidth > 0) || !(s.dChartHeight > 0)) {
-        s.dChartWidth = 11;
-        s.dChartHeight = 8;
-    }
+    // Comes before the factors of "Scale to Fit", which are taken from the chart size.
+    replaceEmptyChartSize(s);
     if (nPrintScaling == PRSCALE_SPECIFIED) {
         fPrintScaleX = fPrintScaleY = 1.0f;
     } else if (nPrintScaling == PRSCALE_FIT) {
